The window benchmarks measure sizes fixed in the source: a million characters of large text and ten thousand presses of Translate, or the tiny --smoke sizes. Seeing how a cost grows with the input means rebuilding. Please let the command line choose both, with --length=N and --presses=N, also together with --smoke. N is a whole number from 1 to 100,000,000; a bad or missing number must end the run with an error instead of measuring the wrong size. Translate and InsertUntranslated should also report their text length and characters per second, so that runs compare.

The sizes of this benchmark live in two places. `textLength` starts at 1'000'000 and becomes 1000 under `--smoke`, while the number of presses for `RepeatedTranslate` is written directly into its registration as `smoke ? 10 : 10'000`. Neither can be changed without compiling the program again, so a normal run gives one point each for `Translate` and `InsertUntranslated` and says nothing about how their cost grows.

That growth is the interesting part of a benchmark about large input. A translation that costs twice as much for twice the text is healthy, and one that costs four times as much is not, but a single length cannot tell the two apart. The same holds for repeated presses, where the output box gets longer with every result.

I want two options, `--length=N` and `--presses=N`. They follow the `--name=value` form that Google Benchmark's own options use, so they read naturally next to them on one command line. The defaults stay at one million and ten thousand, and under `--smoke` at 1000 and 10, so a command that gives neither option measures the same sizes as before.

An alternative is to register each benchmark with a fixed series of lengths. That would make every ordinary run longer, and it would put the length into the names of `Translate` and `InsertUntranslated`, which could upset anyone who filters by exact name or compares saved results. An option costs nothing until it is used and leaves the names alone.

The names do leave one gap. `TypeIntoInput` carries its length as an argument, and `RepeatedTranslate` carries its press count, so their rows already say what was measured. `Translate` and `InsertUntranslated` are registered without arguments, so two runs at different lengths would produce rows that look alike. I therefore give both a `chars` counter that holds `textLength`.

I also add `chars_per_second` to those two, because it makes runs comparable at a glance: if the cost is proportional to the length, the rate stays roughly level, and if it is worse than that, the rate falls. `Counter::kIsIterationInvariantRate` multiplies the value by the iteration count and divides by the measured time. The counter can therefore be set before the loop, and the time spent in `PauseTiming` does not count against it. Both benchmarks go through one small helper, `reportLength`, so their columns cannot drift apart.

The options have to leave `args` before `runBenchmarks` gets it. That function passes the remaining arguments to Google Benchmark and does not complain about the ones left unrecognised. With the present lines, `--length=5000` is therefore accepted in silence, `textLength` stays 1'000'000, and the user reads a figure for a size they did not ask for. With the new lines, `takeSizeOption` removes the argument and `textLength` becomes 5000, so `chars` reports 5000.

The same silence is the reason to be strict about mistakes. `--length=5k` must not be read as 5, so the parser requires `std::from_chars` to consume the whole value. A bare `--length`, as in `--length 5000`, is caught too: its value is empty, `from_chars` reports an error, and the run stops. An argument that merely begins with the same letters, such as `--lengthy=3`, is left where it is, because the character after the name has to be an equals sign.

The lower bound is 1. `TypeIntoInput` already has its own case for an empty box, with a length of 0, so `--length=0` would only repeat it, and zero characters per second has no meaning. For presses, zero would leave no first or last press to time. The upper bound is 100'000'000 for both. Qt's text boxes count characters in `int`, and a ceiling well below that limit turns a slip of the keyboard into a clear message instead of an overflow deep inside Qt.

For the failure itself, `benchCheck` already prints an `error:` line and counts the error in `benchErrors()`, so I use it and invent no second way to report. The message names the option, the permitted range and the argument as given. `main` handles both options first and then returns 1 if anything was counted, so two mistakes on one command line are both reported before any window opens.

Order matters in `main`. The `--smoke` sizes are assigned first and the options are read afterwards, so `--smoke --length=5000` runs each benchmark once with 5000 characters and 10 presses. The other order would let the smoke sizes overwrite what the user asked for. The registrations come later still, so `TypeIntoInput` also picks up the chosen length. When an option is given twice, the last valid value wins, as is usual on a command line.

A free choice of length also exposes a detail in `largeText`. It appends whole units and then calls `truncate(length)`, and the text contains emoji, each of which takes two UTF-16 units. A length that falls between the two leaves a lone high surrogate at the end, which is not valid text and might be drawn or translated in an odd way. Shortening the text by one would fix that but make `chars` wrong, so I replace the half emoji with a space and the length stays exact. The check for an empty string is needed because `TypeIntoInput` asks for a text of length 0, and `back()` must not be called on it.

The press count is stored as `qsizetype`, like the length, so that one parser serves both. `RepeatedTranslate` probably narrows its argument to `int`, which is safe because the ceiling of 100'000'000 fits. With `--presses=20`, the present lines still register 10'000 presses, and the new lines register 20.

There is no separate test for this program beyond the smoke run, which should keep passing with its sizes of 1000 and 10. By hand I would pin down four things: `--smoke --length=5000` shows 5000 in `chars` for both benchmarks, `--presses=20` appears in the name of `RepeatedTranslate`, `--length=5k`, `--length` and `--presses=0` each exit with status 1 and a message, and a run over a stretch of consecutive lengths never ends its text in half an emoji. The comment at the top of the source should describe both options, since Google Benchmark's own help does not know them.

@@ -1,6 +1,12 @@
 // The main window under large input: Translate against the output box's own
 // cost of taking the same text, and typing into a long input against typing
 // into an empty one. Each timed step includes the repaint that follows it.
+//
+// Options of this program, besides --smoke and Google Benchmark's own:
+//   --length=N   characters in the large text; 1'000'000 if not given
+//   --presses=N  presses in RepeatedTranslate; 10'000 if not given
+// N is a whole number from 1 to 100'000'000. --smoke makes both sizes tiny,
+// but a size given along with it still counts.
 
 #include "Form1.h"
 #include "Smoke.h"
@@ -14,11 +20,49 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// What --length and --presses set.
 qsizetype textLength = 1'000'000;
+qsizetype pressCount = 10'000;
+
+// Qt's text boxes count their characters in int; this stays well below.
+constexpr qsizetype largestSize = 100'000'000;
+
+// Takes every name=N out of args, so that Google Benchmark never sees it,
+// and puts the last valid N in size. Anything but a whole number from 1 to
+// largestSize is reported and counted as an error, and so is the name with
+// no =N: Google Benchmark would let it pass, and the run would measure a
+// size nobody asked for.
+void takeSizeOption(std::vector<char *> &args, std::string_view name, qsizetype &size)
+{
+    for (auto it = args.begin(); it != args.end();) {
+        const std::string_view arg(*it);
+        const bool named = arg == name || (arg.starts_with(name) && arg[name.size()] == '=');
+        if (!named) {
+            ++it;
+            continue;
+        }
+        const std::string_view value = arg.substr(std::min(arg.size(), name.size() + 1));
+        const char *end = value.data() + value.size();
+        qsizetype number = 0;
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc() && stop == end && number >= 1 && number <= largestSize) {
+            size = number;
+        } else {
+            const std::string what = std::string(name) + "=N wants a whole number from 1 to "
+                + std::to_string(largestSize) + ", got: " + std::string(arg);
+            benchCheck(false, what.c_str());
+        }
+        it = args.erase(it);
+    }
+}
 
 // A pasted text: several scripts, emoji and CR LF line breaks.
 QString largeText(qsizetype length, bool lines = true)
@@ -32,6 +76,10 @@
     while (text.size() < length)
         text += unit + lineBreak;
     text.truncate(length);
+    // A cut through an emoji would leave half a surrogate pair; a space in
+    // its place keeps the length exact.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.back() = u' ';
     return text;
 }
 
@@ -61,10 +109,21 @@
     QPushButton *translate;
 };
 
+// Puts the length of the text in the benchmark's row, whose name does not
+// tell it, and the characters handled per second: a rate that falls as the
+// length grows means a cost that grows faster than the text.
+void reportLength(benchmark::State &state, qsizetype length)
+{
+    state.counters["chars"] = double(length);
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(length), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Translate(benchmark::State &state)
 {
     Window window;
     window.txtMulti->insert(largeText(textLength));
+    reportLength(state, textLength);
     for (auto _ : state) {
         state.PauseTiming();
         window.clearOutput();
@@ -78,6 +137,7 @@
 {
     Window window;
     const QString text = largeText(textLength);
+    reportLength(state, textLength);
     for (auto _ : state) {
         state.PauseTiming();
         window.clearOutput();
@@ -141,8 +201,15 @@
     QApplication app(argc, argv);
     std::vector<char *> args(argv, argv + argc);
     const bool smoke = takeSmokeFlag(args);
-    if (smoke)
+    if (smoke) {
         textLength = 1000;
+        pressCount = 10;
+    }
+    // Read after --smoke has set its sizes, so that a size given wins.
+    takeSizeOption(args, "--length", textLength);
+    takeSizeOption(args, "--presses", pressCount);
+    if (benchErrors())
+        return 1;
 
     std::vector<benchmark::internal::Benchmark *> benches = {
         benchmark::RegisterBenchmark("Translate", BM_Translate),
@@ -153,7 +220,7 @@
             ->Args({textLength, 1})
             ->Args({textLength, 0}),
         benchmark::RegisterBenchmark("RepeatedTranslate", BM_RepeatedTranslate)
-            ->Arg(smoke ? 10 : 10'000)
+            ->Arg(pressCount)
             ->Iterations(1),
     };
     for (auto *bench : benches) {
